The checks on the file written by --timing are too weak in lockstep games. Reply counts are compared with the message stream only as a total over the game, so a reply booked under the wrong run goes unnoticed. A histogram's sum only has to reach its maximum, so an absurd sum passes. No timing check covers a controller that leaves in a later run. Please have the tests pin down which run replies belong to, hold the sum to what the buckets and the maximum allow, and cover that early departure. Keep the existing checks.

The lockstep test walks the runs of the timing file, adds up each run's "replies" and compares the result with awaitedReplies, which counts "T" messages over the whole stream. Inside the loop, each run is only compared with itself: the histogram count must equal that run's own "replies". Nothing ties a single run's number to the messages of that run, so the split between runs is free as long as the total is right.

A small game shows the gap. Suppose the first run holds seven awaited replies and the second holds one. A file saying 7 and 1 gives 8, and so does a file saying 5 and 3 if its histograms are shifted the same way. The present loop accepts both. Comparing each run with its own messages rejects the second file at once, because 5 is not 7.

The histogram check has a similar looseness. It ties the maximum to the highest bucket in use, but the only demand on the sum is that it is at least the maximum. Take edges that begin 10, 20, and three durations that all fall in the bucket from 10 up to 20, with a maximum of 15. A sum of 15 passes today, although three durations of at least 10 each must add up to 30 or more. A sum of a million passes as well.

Both bounds can be computed from what the function already reads. Each duration in bucket i is at least edges[i - 1], so the counts multiplied by their lower edges give a floor, which I keep in least. Each duration is also at most the maximum, which gives a ceiling. In the example the floor is 30 and the ceiling is 48, so a sum of 15 and a sum of a million both fail, while a plausible 40 passes.

The ceiling is deliberately total * (max + 1) with a strict comparison, not total * max. The server may accumulate the sum in a finer unit and round to whole microseconds only when writing. Two durations of 1.9 would then give a maximum of 1 and a sum of 3, which is honest but exceeds 2. With the extra one the bound is 4, so 3 passes. For an empty histogram the strict comparison could never hold, so I apply it only when total is above zero.

The floor relies on the edges rising, and so does the existing use of the highest bucket. At present timingFile checks that there are 24 edges but says nothing about their order. I want it to check that each edge is greater than the one before it. That belongs in the reader, since every test that opens a timing file goes through it.

For the runs, the delicate case is a "T" sent at the very instant its run ends. The comment on awaitedReplies says that such messages at the end of the game are not awaited. It does not say which run gets the reply when an earlier run ends that way. I should not guess at that in a test, because the answer depends on where the server closes its books.

So the existing lockstep game gets a lower bound for each run: at least as many replies as there are "T" messages before the instant of that run's "E". Those replies have to be in before the simulation can move on, so they belong to that run in any case. The comparison of the total stays exact. Together the two leave only the last instant of the first run open.

To get an exact answer for each run, a second game avoids the ambiguous instant altogether. With a time limit of 630, the first run sends its telemetry at 0 to 600, which makes seven messages, and ends between two of them. For the second run I take the one from quickMap, which is documented to end at 10 ms, so it has one message before its end. Unequal lengths matter here: with two runs of seven, a file that swapped them would still look right.

The early departure needs a game that is already past its first run. With two runs limited to 630, the controller answers nine messages: seven in the first run, then those at 0 and 100 in the second. At the tenth it shuts down its sending side instead. The file should then list both runs, the first ended with exactly seven replies and the second not ended, with the status "failed". That status is probably shared by every game that ends in an uncaught Fail, as the one ended by late replies does.

I keep the expectations for the interrupted run modest. The two answered messages must be there, both in the "replies" number and in the histogram, and none may be late because the reply timeout is 0. Whether the wait that ended with the closed connection counts as a reply is a matter of the server's bookkeeping. The test therefore asks for at least 2 rather than exactly 2.

Answering messages by hand already happens in the test for late replies, which reads, counts "T" messages and sends something for each new one. The departure test needs the same loop with a different action for the tenth message. I would move the loop into one function that calls back with the number of the message, and let both tests use it. playAnswering does not fit, because its callback returns text to send and offers no way to shut down the sending side.

Counting "T" messages also deserves one place, since the total, the bound for each run and the answering loop all need it. awaitedReplies can then take runs that are already split and say directly what it means: everything in the earlier runs, plus what precedes the end of the last one. Its result is the same as today's, because subtracting the messages that share the last "E"'s time equals counting the others.

The three checks repeated for a well-behaved lockstep run, no late replies, no ahead replies and a histogram matching "replies", move into a helper that returns the count. The existing test still makes all three for both of its runs. None of the new expectations depends on how fast the machine is: they use counts, order and arithmetic bounds, never a particular duration. The one new include is <functional>, for the callback type.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,19 +34,27 @@
   EXPECT_EQ(std::string(document["format"].GetString()), "rover-timing");
   EXPECT_EQ(document["version"].GetInt(), 1);
   EXPECT_EQ(document["bucket_edges_us"].Size(), 24u);
+  const rapidjson::Value& edges = document["bucket_edges_us"];
+  for (rapidjson::SizeType i = 1; i < edges.Size(); ++i) {
+    EXPECT_LT(edges[i - 1].GetUint64(), edges[i].GetUint64()) << "edge " << i;
+  }
   return document;
 }
 
 // A histogram's invariants: as many durations as `count`, the maximum in the
-// highest bucket used, the sum at least the maximum. Returns the count.
+// highest bucket used, the sum at least the maximum and within what the
+// buckets' lower edges and the maximum allow. Returns the count.
 std::uint64_t checkHistogram(const rapidjson::Value& histogram, const rapidjson::Value& edges) {
   const rapidjson::Value& counts = histogram["counts"];
   EXPECT_EQ(counts.Size(), edges.Size() + 1);
   std::uint64_t total = 0;
+  std::uint64_t least = 0;
   std::size_t highest = 0;
   for (rapidjson::SizeType i = 0; i < counts.Size(); ++i) {
-    total += counts[i].GetUint64();
-    if (counts[i].GetUint64() > 0) highest = i;
+    const std::uint64_t count = counts[i].GetUint64();
+    total += count;
+    if (i > 0) least += count * edges[i - 1].GetUint64();
+    if (count > 0) highest = i;
   }
   const std::uint64_t max = histogram["max"].GetUint64();
   if (total > 0 && highest > 0) {
@@ -54,7 +63,13 @@
   if (total > 0 && highest < edges.Size()) {
     EXPECT_LT(max, edges[static_cast<rapidjson::SizeType>(highest)].GetUint64());
   }
-  EXPECT_GE(histogram["sum"].GetUint64(), max);
+  const std::uint64_t sum = histogram["sum"].GetUint64();
+  EXPECT_GE(sum, max);
+  EXPECT_GE(sum, least);
+  if (total > 0) {
+    // One more per duration: the maximum may have been rounded down.
+    EXPECT_LT(sum, total * (max + 1));
+  }
   return total;
 }
 
@@ -64,17 +79,47 @@
   return ";";
 }
 
+std::uint64_t telemetryCount(const std::vector<Message>& messages) {
+  std::uint64_t count = 0;
+  for (const Message& m : messages) count += m.letter == "T";
+  return count;
+}
+
+// The "T" messages of a finished run sent before the instant of its "E": in
+// lockstep, their replies are awaited within the run.
+std::uint64_t telemetryBeforeEnd(const std::vector<Message>& run) {
+  const std::string end = run.back().fields.at(0);
+  std::uint64_t count = 0;
+  for (const Message& m : run) count += m.letter == "T" && m.fields.at(0) != end;
+  return count;
+}
+
 // "T" messages whose reply the server awaited: all but those of the instant
 // that ended the game, which share the last "E"'s time.
-std::uint64_t awaitedReplies(const std::string& stream) {
-  const std::vector<std::vector<Message>> runs = splitRuns(parseMessages(stream));
-  std::uint64_t telemetry = 0;
-  for (const auto& run : runs) {
-    for (const Message& m : run) telemetry += m.letter == "T";
-  }
-  const std::string lastEnd = runs.back().back().fields.at(0);
-  for (const Message& m : runs.back()) telemetry -= m.letter == "T" && m.fields.at(0) == lastEnd;
-  return telemetry;
+std::uint64_t awaitedReplies(const std::vector<std::vector<Message>>& runs) {
+  std::uint64_t awaited = telemetryBeforeEnd(runs.back());
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) awaited += telemetryCount(runs[i]);
+  return awaited;
+}
+
+// A lockstep run of the timing file with no reply late or ahead, and each in
+// the histogram. Returns the number of replies.
+std::uint64_t checkPunctualRun(const rapidjson::Value& run, const rapidjson::Value& edges) {
+  EXPECT_EQ(run["late_replies"].GetUint64(), 0u);
+  EXPECT_EQ(run["ahead_replies"].GetUint64(), 0u);
+  const std::uint64_t replies = run["replies"].GetUint64();
+  EXPECT_EQ(checkHistogram(run["reply_us"], edges), replies);
+  return replies;
+}
+
+// Calls answer(k) for the k-th "T" of the game (from 1) when it arrives,
+// until nothing more can be read.
+void answerEach(Client& client, const std::function<void(int k)>& answer) {
+  std::uint64_t answered = 0;
+  while (client.readMore()) {
+    const std::uint64_t seen = telemetryCount(parseMessages(client.received()));
+    while (answered < seen) answer(static_cast<int>(++answered));
+  }
 }
 
 // The same lockstep games with and without --timing: the record and the
@@ -104,15 +149,71 @@
   EXPECT_EQ(document["reply_timeout_ms"].GetInt(), 0);
   EXPECT_EQ(std::string(document["status"].GetString()), "completed");
   ASSERT_EQ(document["runs"].Size(), 2u);
+  const std::vector<std::vector<Message>> runs = splitRuns(parseMessages(with.stream));
+  ASSERT_EQ(runs.size(), 2u);
   std::uint64_t replies = 0;
-  for (const rapidjson::Value& run : document["runs"].GetArray()) {
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    const rapidjson::Value& run = document["runs"][i];
     EXPECT_TRUE(run["ended"].GetBool());
-    EXPECT_EQ(run["late_replies"].GetUint64(), 0u);
-    EXPECT_EQ(run["ahead_replies"].GetUint64(), 0u);
-    EXPECT_EQ(checkHistogram(run["reply_us"], document["bucket_edges_us"]), run["replies"].GetUint64());
-    replies += run["replies"].GetUint64();
-  }
-  EXPECT_EQ(replies, awaitedReplies(with.stream));
+    const std::uint64_t inRun = checkPunctualRun(run, document["bucket_edges_us"]);
+    EXPECT_GE(inRun, telemetryBeforeEnd(runs[i])) << "run " << i;
+    replies += inRun;
+  }
+  EXPECT_EQ(replies, awaitedReplies(runs));
+}
+
+// Runs of unequal length, each ending between two "T"s: seven replies belong
+// to the first (0 to 600) and one to the second (0).
+TEST(Timing, LockstepRepliesAreCountedInTheirOwnRun) {
+  MapDesc map;
+  map.timeLimit = "630";
+  map.runs = {{-20, 10, 180, {}}, quickMap().runs.at(0)};
+  TempFile timing("", ".timing.json");
+  const Played played = playAnswering(
+      map.json(), [](int) { return std::string(";"); },
+      {"--lockstep", "--reply-timeout", "0", "--timing", timing.path()}, 2);
+  ASSERT_EQ(played.ending.status, 0) << played.ending.err;
+  const std::vector<std::vector<Message>> runs = splitRuns(parseMessages(played.stream));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(telemetryBeforeEnd(runs[0]), 7u);
+  EXPECT_EQ(telemetryBeforeEnd(runs[1]), 1u);
+  const rapidjson::Document document = timingFile(timing.path());
+  ASSERT_EQ(document["runs"].Size(), 2u);
+  for (rapidjson::SizeType i = 0; i < 2; ++i) {
+    const rapidjson::Value& run = document["runs"][i];
+    EXPECT_TRUE(run["ended"].GetBool());
+    EXPECT_EQ(checkPunctualRun(run, document["bucket_edges_us"]), telemetryBeforeEnd(runs[i]));
+  }
+}
+
+// The controller leaves at the second run's "T 200", the tenth of the game:
+// the file holds the first run whole and the second as far as it got.
+TEST(Timing, LostControllerLeavesTheRunsSoFar) {
+  MapDesc map;
+  map.timeLimit = "630";
+  map.runs = {{-20, 10, 180, {}}, {-20, 10, 180, {}}};
+  TempFile timing("", ".timing.json");
+  Session session(map.json(), true, {"--lockstep", "--reply-timeout", "0", "--timing", timing.path()});
+  answerEach(session.client(), [&](int k) {
+    if (k < 10) {
+      session.client().send(";");
+    } else {
+      session.client().shutdownSend();
+    }
+  });
+  const Ending ending = session.finish();
+  EXPECT_EQ(ending.status, 1) << ending.err;
+  const rapidjson::Document document = timingFile(timing.path());
+  EXPECT_EQ(std::string(document["status"].GetString()), "failed");
+  ASSERT_EQ(document["runs"].Size(), 2u);
+  const rapidjson::Value& whole = document["runs"][0];
+  EXPECT_TRUE(whole["ended"].GetBool());
+  EXPECT_EQ(checkPunctualRun(whole, document["bucket_edges_us"]), 7u);
+  const rapidjson::Value& cut = document["runs"][1];
+  EXPECT_FALSE(cut["ended"].GetBool());
+  EXPECT_EQ(cut["late_replies"].GetUint64(), 0u);
+  EXPECT_GE(cut["replies"].GetUint64(), 2u);
+  EXPECT_GE(checkHistogram(cut["reply_us"], document["bucket_edges_us"]), 2u);
 }
 
 // Real time: one "T" counted per "T" sent, the commands the results file
@@ -154,12 +255,7 @@
   Session session(map.json(), true,
                   {"--lockstep", "--reply-timeout", "50", "--max-late", "3", "--verbose", "--timing",
                    timing.path(), "--results", results.path()});
-  std::size_t answered = 0;
-  while (session.client().readMore()) {
-    std::size_t seen = 0;
-    for (const Message& m : parseMessages(session.client().received())) seen += m.letter == "T";
-    for (; answered < seen; ++answered) session.client().send("a;\n");
-  }
+  answerEach(session.client(), [&](int) { session.client().send("a;\n"); });
   const Ending ending = session.finish();
   EXPECT_EQ(ending.status, 1);
   const std::vector<std::string> lines = linesOf(ending.err);
